Three tests of the screens check what a single turn of the main loop costs: how many frames it presents, how long it sleeps and, for the banners, how far the clock moves. Each test saves the running totals by hand before the turn and works out the growth again in its expectations, so the checks talk about totals when they mean one turn. Please have that bookkeeping written once, so that each check states directly what the turn did. Every existing check must stay as strict as it is now, and the tests must still pass.

The headless back end reports running totals: `headless::framesPresented()`, `headless::sleptTotal()` and `headless::now()`. The tests care about something narrower, namely what one turn added to those totals. Today each test bridges that gap itself. The banner test saves `presented`, `slept` and `clock`, runs `turns(1)`, and then subtracts or compares. The test of the unused screen values repeats this with `presented` and `slept`, and the level-won test repeats it with `presented` alone.

The repetition makes the checks harder to read than the rules behind them. "The banner presents nothing" is written as `EXPECT_EQ(headless::framesPresented(), presented)`, and "the intro presents one frame" is written as a comparison with `presented + 1`. In both cases the reader has to go back to where the local was taken and confirm that exactly one turn lies in between. The snapshot also has to sit in the right place. In the banner test, a snapshot taken before `hoverAt(startButton)` would count the menu's turn as well, and nothing in the expectation would show it.

I add a small struct, `TurnCost`, and a free function, `measureTurn`, that reads the three totals, runs one turn and returns the three differences. Reading the totals right around the turn leaves no room for other work to slip into the measurement. The explanation that the totals keep running moves from the banner test to the struct, because it now applies to all three users.

The function calls `test::runTurns(game, 1)`, which is exactly what the fixture's `turns(1)` does with its own game. I considered making it a method of the `ScreensTest` fixture, but that class lives in a shared support header, and only these tests need the measurement. I also considered a helper that only takes a snapshot and leaves the turn to the caller. That would keep the ordering problem, since the caller could still put something between the snapshot and the turn. A turn-count parameter is not needed either, because all three places measure a single turn.

Two examples show that the checks keep their strictness. Suppose 2 frames have been presented before a banner's turn. If the banner wrongly presents one, the present check compares 3 with the saved 2 and fails; the new check compares `cost.presented`, which is 1, with 0 and also fails. For the hold, suppose the sleep total goes from 40 to 1540. Both forms compare 1500 with `1500u` and pass. With an extra wait of 10 ms the total reaches 1550, and both compare 1510 with `1500u` and fail.

The types carry over unchanged. The frame count stays an `int`, and the two times stay `uint32_t`, so their subtraction is the same unsigned subtraction as before and the `1500u` comparisons need no casts. The one visible difference is in a failure's text: gtest now prints the growth of the frame count instead of two totals, which is the more useful number. The `<< unused` suffix stays on the frame check, so a failure there still names the screen value.

A few orderings deserve care. In the banner test, `game->screen = c.screen` now comes before the totals are read instead of after. It is a plain write to a field, so it cannot move the clock or present a frame. In the unused-values test, `headless::clearSoundEvents()` likewise falls before the measurement; it clears the sound records and should leave the frame and sleep totals alone. The pixel comparison in the banner test depends on `before` and `backBefore`, and both are still copied before the turn runs.

No new test is needed, because the three tests themselves exercise the helper. Between them they pin down each of its fields: the banners expect 0 presented frames, exactly 1500 ms slept and at least 1500 ms elapsed, the intro expects 1 presented frame, and the unused screen values expect 0 frames and less than 1500 ms slept. A helper that always returned zeros would fail the banner and intro checks, so a mistake in it would not pass silently.

@@ -161,6 +161,24 @@
     }
 }
 
+// What one turn of the main loop added to the running totals of the headless machine. The totals
+// go on from turn to turn, so only their growth during the turn is meaningful.
+struct TurnCost {
+    int presented;     // frames presented
+    uint32_t slept;    // milliseconds slept
+    uint32_t elapsed;  // milliseconds the virtual clock moved
+};
+
+// Runs exactly one turn and measures it, with nothing else between the two readings.
+TurnCost measureTurn(Game& game) {
+    const int presented = headless::framesPresented();
+    const uint32_t slept = headless::sleptTotal();
+    const uint32_t clock = headless::now();
+    test::runTurns(game, 1);
+    return {headless::framesPresented() - presented, headless::sleptTotal() - slept,
+            headless::now() - clock};
+}
+
 // The texture is an index into the game's textures, and x and y are where its top left corner
 // lands on the screen.
 struct BannerCase {
@@ -187,23 +205,18 @@
         const std::vector<uint16_t> backBefore(
             game->backSurface->pixels(),
             game->backSurface->pixels() + sys::ScreenWidth * sys::ScreenHeight);
-        // The cases share one game, so these counters keep running and only their growth during
-        // the banner's turn is meaningful.
-        const int presented = headless::framesPresented();
-        const uint32_t slept = headless::sleptTotal();
-        const uint32_t clock = headless::now();
 
         game->screen = c.screen;
-        turns(1);
+        const TurnCost cost = measureTurn(*game);
 
         EXPECT_EQ(game->screen, c.next);
         // Exactly 1500 ms of sleep means that the turn adds no ordinary frame wait to the hold.
         // The clock may move further than that, hence the looser check on it.
-        EXPECT_EQ(headless::sleptTotal() - slept, 1500u);
-        EXPECT_GE(headless::now() - clock, 1500u);
+        EXPECT_EQ(cost.slept, 1500u);
+        EXPECT_GE(cost.elapsed, 1500u);
         // The banner reaches the screen without a present, which is also why the back surface is
         // expected to be unchanged at the end.
-        EXPECT_EQ(headless::framesPresented(), presented);
+        EXPECT_EQ(cost.presented, 0);
         const sys::Surface& t = *game->textures[c.texture];
         const std::vector<uint16_t> after = headless::screen();
         int differences = 0;
@@ -251,11 +264,9 @@
     for (const Actor* a = game->actors; a; a = a->next) EXPECT_NE(a->x, 12345);
 
     // The next turn shows the intro of level 2 over the whole frame.
-    const int presented = headless::framesPresented();
     // The banner's own turn only switches to LevelIntro, so a second turn is needed before the
     // intro is drawn and presented.
-    turns(1);
-    EXPECT_EQ(headless::framesPresented(), presented + 1);
+    EXPECT_EQ(measureTurn(*game).presented, 1);
     EXPECT_TRUE(presents(TextureId::LevelDigits, {50, 0, 100, 42}, 481, 125));
     EXPECT_TRUE(presentsWhole(TextureId::Clonmel, 142, 425));
 }
@@ -265,14 +276,12 @@
     // covers a value below the valid range.
     for (const int32_t unused : {4, 8, 10, 11, 12, 14, 17, -1}) {
         game->screen = unused;
-        const int presented = headless::framesPresented();
-        const uint32_t slept = headless::sleptTotal();
         headless::clearSoundEvents();
-        turns(1);
+        const TurnCost cost = measureTurn(*game);
         EXPECT_EQ(game->screen, unused);
-        EXPECT_EQ(headless::framesPresented(), presented) << unused;
+        EXPECT_EQ(cost.presented, 0) << unused;
         // Only the frame wait: no banner's hold.
-        EXPECT_LT(headless::sleptTotal() - slept, 1500u);
+        EXPECT_LT(cost.slept, 1500u);
     }
 }
 
